The delta test looks at the stored prices after a successful GravaItens call, but it ignores the numbers of updated, inserted and deleted rows in the reply. A wrong or swapped count would pass unnoticed. Successful deltas should also have these numbers checked against the rows that were sent, including a delta in which the three numbers differ, so that a mix-up between them shows.

The loop over the delta cases sends the packet to GravaItens and then splits on `c.code`. For a refusal it checks `r.ok`, the error code and part of the message. For a success it checks only that `r.ok` is true, and both branches end with the comparison of the prices. `r.result` is not read in either branch. `applyDelta()` returns a `DeltaCounts` with `updated`, `inserted` and `deleted`, and GravaItens probably passes these on as a list in that order, which I have to confirm where the method is registered. If so, the counts reach the test and are dropped there.

Reading the result is not enough with the present data. The first case changes one price, removes one item and inserts one item, so its correct counts are 1, 1 and 1. A server that swapped inserted and deleted would still answer 1, 1, 1. I therefore want a case whose three numbers differ: one price change, three inserts and two deletes. P1/M1 goes from 10 to 11, P2/M1 and P3/M2 are removed, and P1/M2, P2/M2 and P3/M1 arrive with prices 1, 2 and 3. The prices afterwards read "P1/M1=11;P1/M2=1;P2/M2=2;P3/M1=3", and the counts have to be 1, 3 and 2. With inserted and deleted swapped, the reply would hold 1, 2, 3: the present checks accept it, while the new comparison fails.

The expected numbers could be written into each entry of the table, but the packet already holds them. Its `kinds` list has one entry per row, and a modification contributes one `Original` and one `Modified`. Counting `Modified`, `Inserted` and `Deleted` therefore gives one per changed, added and removed row. This does not repeat the server's own arithmetic, because it looks only at what the client sent. It also means that a successful case added later is checked without further work. The packet has to be kept in a local variable for this, so that the call and the count use the same one.

The comparison belongs in the success branch only. What a refused call leaves in `r.result` is a different question, and the prices already show that such a call wrote nothing. If a call that should succeed fails, `toArray()` on a null result would raise a conversion error and end the test before the prices are compared. I read the array only when `isArray()` is true, so the failure shows up as an empty list beside the expected numbers, after the text from `r.errorMessage`.

The numbers travel as `Variant`, and an int is stored there as `qint64`, so I collect them with `toInt()` into a `QList<qint64>` and compare two plain lists. A failure then prints both sets of numbers, which says more than a comparison of two `Variant` objects would. The new case uses only products P1 to P3 and brands M1 and M2, all of which the fixture creates, so the inserts need no extra rows. The error checks and the price comparison keep their present form.

@@ -269,6 +269,19 @@
              return Delta().price("P1", "M1", 10, 11).remove(item("P2", "M1", 0)).insert(item("P2", "M2", 7));
          },
          false, nullptr, nullptr, "P1/M1=11;P2/M2=7;P3/M2=5"},
+        // One update, three inserts and two deletes: the numbers differ, so counts that changed
+        // places in the reply cannot pass.
+        {"each kind of row has its own count", nullptr,
+         [] {
+             return Delta()
+                 .price("P1", "M1", 10, 11)
+                 .remove(item("P2", "M1", 0))
+                 .remove(item("P3", "M2", 5))
+                 .insert(item("P1", "M2", 1))
+                 .insert(item("P2", "M2", 2))
+                 .insert(item("P3", "M1", 3));
+         },
+         false, nullptr, nullptr, "P1/M1=11;P1/M2=1;P2/M2=2;P3/M1=3"},
         {"a row changed by another user refuses the call",
          "UPDATE ITPEDCOLETA SET VRITEMPEDCOL = 15 WHERE NRPEDCOLETA = '00000001' AND CDPRODUTO = 'P1'",
          [] { return Delta().price("P3", "M2", 5, 6).price("P1", "M1", 10, 11); }, false, errc::Rule,
@@ -349,8 +362,8 @@
         // call.
         if (c.otherUser)
             sql(fixture->store(), c.otherUser);
-        const CallReply r =
-            call(QStringLiteral("GravaItens"), {Variant(c.delta().p), c.failAfter ? "S" : "N"});
+        const DataPacket sent = c.delta().p;
+        const CallReply r = call(QStringLiteral("GravaItens"), {Variant(sent), c.failAfter ? "S" : "N"});
         if (c.code) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.errorCode, QString::fromLatin1(c.code));
@@ -360,6 +373,18 @@
                 << r.errorMessage.toStdString() << " " << logs.last().detail.toStdString();
         } else {
             EXPECT_TRUE(r.ok) << r.errorMessage.toStdString() << " " << logs.last().detail.toStdString();
+            // The reply counts the updated, inserted and deleted rows, in this order. A
+            // modification is two rows of the packet but one update, so only its Modified row
+            // counts.
+            const QList<qint64> expected{sent.kinds.count(RowKind::Modified),
+                                         sent.kinds.count(RowKind::Inserted),
+                                         sent.kinds.count(RowKind::Deleted)};
+            // Stays empty when the call failed, so the comparison fails instead of raising.
+            QList<qint64> reported;
+            if (r.result.isArray())
+                for (const Variant &n : r.result.toArray())
+                    reported << n.toInt();
+            EXPECT_EQ(reported, expected);
         }
         // Checked after success and refusal alike: an error reply alone does not prove that
         // nothing was written.
